The keypair tests leave several kinds of bad input unchecked. Verification is only refused for a different message, not for an altered signature or the wrong public key. Raw bytes that do not form a keypair are not passed to from_bytes directly. The secret texts omit the letters O, I and l, a trailing newline, and an oversized value at the longest permitted length. The helper that reads the hex test vectors also accepts some mistyped text silently. Cover these cases and make the helper refuse such text, so a regression or a typo shows up clearly.

The keypair tests are strong on valid input and thinner on invalid input. I want to close the gaps that follow from the documented contracts of Keypair and verify, without changing any program code. So every new expectation has to follow from those contracts or from checks that already pass.

I start with the hex helper, because the fixed vectors depend on it. Its comment says that an odd trailing digit is dropped and that std::stoi throws on a pair that is not hex. The second claim is only partly true. std::stoi throws when it cannot convert anything, but it stops quietly at the first character it cannot use after a valid prefix. It also skips leading whitespace and accepts a sign.

Two inputs show the effect. With the present lines, hex("9d6") returns the single byte 0x9d, because the loop never reaches the lone 6. hex("9g") returns the single byte 0x09, because std::stoi reads the 9 and ignores the g. With the new check, both calls throw std::invalid_argument before the loop starts. A mistyped vector then fails as a malformed vector, instead of surfacing later as a puzzling key or signature mismatch.

One alternative is to pass a position pointer to std::stoi and require that it consumed two characters. That catches "9g", but " 9" and "+9" would still pass, since both consume two characters. Testing the whole text against the set of hex digits, together with an even length, covers these forms in one condition and leaves the loop as it is. I allow both letter cases because std::stoi accepts both today. An empty text still gives an empty vector.

The new exception type needs the stdexcept header, so I include it directly. The helper gets a small test of its own, with one valid mixed-case text and seven malformed ones. The constants are built during static initialisation, so a typo in one of them would stop the test program at startup. That is abrupt, but it is better than running every test against the wrong bytes. The comment above the helper has to change too, since its description of the odd digit would otherwise be false.

Next comes verification. The present lines show that the signature of the empty message verifies, and that it fails for the one-byte message in other. Nothing there varies the signature or the key. A verifier that ignored part of the signature could still pass both checks. I therefore flip the lowest bit of each of the 64 signature bytes in turn and expect a refusal each time. Going through all the bytes covers both R and S, and it costs only 64 verifications. I also check the untouched signature against a freshly generated public key, which cannot realistically match.

For from_bytes, the header promises that the input is exactly 64 bytes whose second half is the public key of the first, and InvalidKeypair otherwise. The base58 path probably shares much of this logic, but a direct test does not have to assume that. I extend the good bytes by one zero byte and try every prefix from 0 to 65 bytes, skipping 64. This includes the bare 32-byte seed and both neighbours of the correct size.

The same test then flips the top bit of every byte in an otherwise good keypair. A change in the first half gives a different seed, whose derived key no longer matches the stored one. A change in the second half breaks the stored key itself. I choose the top bit because in the last byte it is the sign bit of the encoded point, which a comparison of only the y coordinate would miss. For these raw inputs I check the error kind and not the message, because the header fixes InvalidKeypair but not the wording.

The table of secret texts already contains a leading space and a text with 0 in it, but not the other three characters that the Bitcoin alphabet leaves out. I replace the first character of good_text by appending O, I or l to the rest, so the length stays the same and only the alphabet is at fault. A trailing newline joins them, since the header says callers trim and the text is taken exactly as given. All four expect the existing base58 message.

The last text sits at the length limit. base58_max_length gives 88 for 64 bytes, so a text of 88 'z' characters is not too long by character count. Its value is nevertheless 58 to the power 88 minus 1, which needs 65 bytes. The million-character cases are refused on length alone, so they cannot show what happens here. The expected message is "keypair must be 64 bytes", the same as for other valid base58 of the wrong size.

The loops over raw bytes and altered signatures attach the size or the byte index to a failure, because otherwise a single failing position would be hard to find. The introductory comment also needs a small update, since it counts three ways of checking and mentions malformed texts only. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,20 +1,25 @@
 /*
- * Checks the Ed25519 keypair code three ways: against a fixed published vector, through a generate
- * and base58 round trip, and with malformed secret texts. The malformed texts must each be refused
- * with one fixed message that never quotes the input.
+ * Checks the Ed25519 keypair code against a fixed published vector, through a generate and base58
+ * round trip, and with malformed input: altered signatures, raw bytes that are no keypair, and
+ * secret texts. The malformed texts must each be refused with one fixed message that never quotes
+ * the input.
  */
 #include "platform/solana/keypair.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/encoding/base58.hpp"
 
 namespace halvek::solana {
 namespace {
 
-// Reads two hex digits at a time, so a trailing odd digit is dropped; std::stoi throws on a pair
-// that is not hex.
+// Reads two hex digits at a time. Throws on an odd digit count and on any character that is not a
+// hex digit; std::stoi alone would read "9g" as 9 and accept a blank or a sign.
 std::vector<std::uint8_t> hex(std::string_view h) {
+  if (h.size() % 2 != 0 || h.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("test vector is not pairs of hex digits");
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < h.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16)));
@@ -35,6 +40,14 @@
   return bytes;
 }
 
+// A mistyped vector must fail as such, not turn into other bytes.
+TEST(Keypair, TestVectorsMustBeWholeHexPairs) {
+  EXPECT_EQ(hex("00fF"), (std::vector<std::uint8_t>{0x00, 0xff}));
+  for (const char* text : {"9", "9d6", "9g", "g9", " 9", "+9", "0x"}) {
+    EXPECT_THROW(hex(text), std::invalid_argument) << text;
+  }
+}
+
 TEST(Keypair, SignsAsEd25519) {
   auto kp = Keypair::from_bytes(keypair_bytes());
   ASSERT_TRUE(kp.has_value());
@@ -46,6 +59,13 @@
   EXPECT_TRUE(verify(kp->pubkey(), {}, sig));
   const std::uint8_t other[] = {1};
   EXPECT_FALSE(verify(kp->pubkey(), other, sig));
+  EXPECT_FALSE(verify(Keypair::generate().pubkey(), {}, sig));
+  // Every byte of the signature counts, in its R half as in its S half.
+  for (std::size_t i = 0; i < Signature::kSize; ++i) {
+    auto altered = sig.bytes();
+    altered[i] ^= 1;
+    EXPECT_FALSE(verify(kp->pubkey(), {}, Signature(altered))) << "signature byte " << i;
+  }
 }
 
 TEST(Keypair, RoundTripsThroughBase58) {
@@ -56,6 +76,28 @@
   EXPECT_EQ(back->pubkey(), kp.pubkey());
   // Two fresh keys should never share a public key, which shows generate draws new random seeds.
   EXPECT_NE(Keypair::generate().pubkey(), kp.pubkey());
+}
+
+TEST(Keypair, RefusesMalformedBytes) {
+  const auto good = keypair_bytes();
+  auto padded = good;
+  padded.push_back(0);
+  // Every size from empty to one byte too many, the bare 32-byte seed among them.
+  for (std::size_t size = 0; size <= padded.size(); ++size) {
+    if (size == Keypair::kSize) continue;
+    auto kp = Keypair::from_bytes(std::span(padded).first(size));
+    ASSERT_FALSE(kp.has_value()) << "size " << size;
+    EXPECT_EQ(kp.error().kind, ErrorKind::InvalidKeypair) << "size " << size;
+  }
+  // A changed bit in either half parts the public key from its seed. In the last byte the top bit
+  // is the sign of the point, so there the two keys differ in nothing else.
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    auto flipped = good;
+    flipped[i] ^= 0x80;
+    auto kp = Keypair::from_bytes(flipped);
+    ASSERT_FALSE(kp.has_value()) << "byte " << i;
+    EXPECT_EQ(kp.error().kind, ErrorKind::InvalidKeypair) << "byte " << i;
+  }
 }
 
 TEST(Keypair, RefusesMalformedSecretsWithoutQuotingThem) {
@@ -82,6 +124,13 @@
       {good_text + "1", "keypair must be 64 bytes"},
       {" " + good_text, "keypair is not valid base58"},
       {"0x9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60", "keypair is not valid base58"},
+      {good_text + "\n", "keypair is not valid base58"},
+      // The right length, with each of the letters that the alphabet leaves out.
+      {good_text.substr(1) + "O", "keypair is not valid base58"},
+      {good_text.substr(1) + "I", "keypair is not valid base58"},
+      {good_text.substr(1) + "l", "keypair is not valid base58"},
+      // No longer than a keypair's text may be, yet its value takes 65 bytes.
+      {std::string(encoding::base58_max_length(Keypair::kSize), 'z'), "keypair must be 64 bytes"},
       {"", "keypair must be 64 bytes"},
       {std::string(1'000'000, 'z'), "keypair must be 64 bytes"},  // refused before the slow decode
       {std::string(1'000'000, 'z') + "0", "keypair is not valid base58"},
